The JSON tests say that one record carries all the field types the other records leave out, but no test record has a double, an 8-bit or 16-bit integer, or an unsigned 64-bit field. The number codec picks its range and its error name by type, so a slip in those widths would go unnoticed. One test also parses the largest unsigned 64-bit value for a float field and never looks at the result. Please cover these number types through text and value tree: default output, both ends of their ranges, wrong values and round trips.

The comment above Kitchen promises every other field type the layer supports, and that promise does not hold for numbers. The member at the top of Kitchen is view, a std::int32_t, and angles below it is an array of float. PatParams adds std::uint32_t, std::int64_t and float. The layer also accepts double and the remaining fixed-width integers, so double, the 8-bit and 16-bit integers and std::uint64_t need a record of their own.

These types deserve their own cases because the codec treats them differently. For integers, it looks up the expected-type name in a table indexed by signedness and size, and it compares against std::numeric_limits of the field's own type. A wrong column in that table, or a bound taken from the wrong type, would affect only the widths that no record uses. Checks on u32, i32 and i64 cannot detect such a slip.

Double has a similar split. The codec writes a four-byte float with f32 and anything else with f64, and on reading it calls to_f32 only for the four-byte type. If a double were narrowed by mistake, a field holding 0.1 would come back as the widened float 0.1f, and 1e39 would become the largest float. Both remain finite numbers that look plausible, so only an exact comparison shows the loss.

There is also a loose end in FloatsBeyondF32RangeBecomeTheLargestFinite. It parses an object with F set to 18446744073709551615 into v, and the next statement builds q from an unrelated tree holding 1e300. The parsed value is never examined, not even for success. Whatever the reader makes of that integer, those lines cannot fail because of it.

I finish that check instead of dropping it. An unsigned integer goes to float by a plain static_cast, and the nearest float to 18446744073709551615 is 2 to the 64th, written 18446744073709551616.0f. That is far below the float maximum, so no clamp is involved. I assert that the parse succeeds and that F has this value from the tree and from text, which sets whole-number conversion apart from the clamping around it.

For the missing types I add a small record, Gauge, with f64, i8, i16, u8, u16 and u64 members. I could put the members into Kitchen instead, but any check that compares its full default text would then have to change, and its default heap cost might be used in exact allowance sums. A separate record leaves those expectations alone. Naming each member after its type also makes a failing text easy to read.

Gauge needs a Record specialisation like the others, with has_default set to true. Its defaults are distinct non-zero values, so the default text {"f64":0.1,"i8":-1,"i16":-2,"u8":1,"u16":2,"u64":3} shows at once if two members are swapped. The default also matters for the failure cases: each of those texts sets a single key, and the keys it omits must not fail first.

The Kitchen comment has to change too, since it makes a claim that was already wrong. I reword it to say what Kitchen is for: a 32-bit signed integer and the containers, nested in one another. The comment on Gauge then says which number types it supplies, so a reader can see how the coverage is divided.

Formatting gets its own table for format_f64, next to the existing float tests. The most telling entries are those a float cannot represent. 16777217.0 is the first whole number a float rounds away, and 0.1f widened to double must print as 0.10000000149011612 while the double 0.1 prints as 0.1. I also include 1e300, a negative zero with its sign checked separately, and NaN and infinity, which the header says are written as null.

Range ends come next. One Gauge holds the minimum of every integer member with -1e300, and another holds the maximum of every integer member with 1e300. Each goes through compact text and through a value tree and must compare equal. A bound that is off by one on the strict side would reject one of these records, and the last member of the high record needs the full 18446744073709551615.

The failure table covers the first value past those ends. For {"u8":256} the codec should give "invalid value: integer `256`, expected u8", and from text the position is line 1 column 9, because six characters precede the three digits. With the present records no read ever asks for a u8, so nothing produces that message. The new case pins both its type name and its column.

A tree read gives the same message without a position, so each row stores the message and the column separately and checks both paths. This avoids a second table that could drift from the first. The rows also include 1.0 for a u8, which is a wrong type and not a wrong value, and a string and null for the double, which must name f64. The number 1e400 stands apart, because it fails as out of range while the text is being read and so never becomes a tree.

One past the largest u64 needs a little care. The parser keeps 18446744073709551616 as a Float, so a u64 field refuses it as an invalid type instead of an invalid value. I do not want to fix how such a large double is spelled inside the message, because that belongs to the formatter. The test therefore checks only the start, "invalid type: floating point `", and the end, ", expected u64".

Finally, a seeded loop draws 200 random Gauge records and sends them through text and tree. I give it its own generator and its own test, because drawing from the existing one would change the PatParams records that the current random test produces. The doubles are 32-bit integers divided by eight. Many of these need more bits than a float has, yet they have short exact decimals, so equality is a fair demand on both the writer and the reader.

@@ -33,7 +33,20 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A record with every other field type the layer supports.
+// A record with the number types that PatParams and Kitchen leave out, each member named after its
+// type as error texts spell it.
+struct Gauge {
+  double f64 = 0.1;
+  std::int8_t i8 = -1;
+  std::int16_t i16 = -2;
+  std::uint8_t u8 = 1;
+  std::uint16_t u16 = 2;
+  std::uint64_t u64 = 3;
+  bool operator==(const Gauge&) const = default;
+};
+
+// A record with a 32-bit signed integer and the containers the layer supports, nested in one
+// another.
 struct Kitchen {
   std::int32_t view = -1;
   std::array<float, 4> angles = {15.0f, 75.0f, 0.0f, 45.0f};
@@ -93,6 +106,15 @@
   static constexpr bool has_default = false;
   static constexpr auto fields =
       std::tuple{field("key", &Entry::key), field("pat", &Entry::pat), field("note", &Entry::note)};
+};
+
+template <>
+struct quorvane_core::json::Record<Gauge> {
+  static constexpr std::string_view name = "Gauge";
+  static constexpr bool has_default = true;
+  static constexpr auto fields =
+      std::tuple{field("f64", &Gauge::f64), field("i8", &Gauge::i8),   field("i16", &Gauge::i16),
+                 field("u8", &Gauge::u8),   field("u16", &Gauge::u16), field("u64", &Gauge::u64)};
 };
 
 template <>
@@ -196,6 +218,33 @@
   }
 }
 
+TEST(JsonNumbers, ShortestF64Text) {
+  const struct {
+    double d;
+    const char* text;
+  } cases[] = {
+      {8.0, "8.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      // The widened float is another double than 0.1 and needs more digits.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      // The first whole number an f32 cannot hold.
+      {16777217.0, "16777217.0"},
+      {1e300, "1e300"},
+      {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.d), c.text);
+    if (std::isfinite(c.d)) {
+      const auto back = json::from_text<double>(c.text);
+      ASSERT_TRUE(back) << c.text;
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.d));
+      EXPECT_EQ(*back, c.d) << c.text;
+    }
+  }
+}
+
 TEST(JsonNumbers, FloatsBeyondF32RangeBecomeTheLargestFinite) {
   const float max = std::numeric_limits<float>::max();
   const auto p = json::from_text<PatParams>(R"({"F": 1e39, "K": -3.5e38, "Dv": 1e-60})");
@@ -205,7 +254,11 @@
   EXPECT_EQ(p->F, max);
   EXPECT_EQ(p->K, -max);
   EXPECT_EQ(p->Dv, 0.0f);
+  // The largest u64 is well inside the f32 range: it rounds to 2^64 and is not clamped.
   const auto v = json::parse(R"({"F": 18446744073709551615})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(json::from_value<PatParams>(*v)->F, 18446744073709551616.0f);
+  EXPECT_EQ(json::from_text<PatParams>(R"({"F": 18446744073709551615})")->F, 18446744073709551616.0f);
   // A double of 1e300 in a tree clamps the same way as a number in text.
   const auto q = json::from_value<PatParams>(Value(json::Object{{"F", Value(1e300)}}));
   ASSERT_TRUE(q);
@@ -443,6 +496,49 @@
   }
 }
 
+TEST(JsonRecord, NumberFieldsKeepTheRangeOfTheirType) {
+  EXPECT_EQ(json::to_compact(Gauge{}), R"({"f64":0.1,"i8":-1,"i16":-2,"u8":1,"u16":2,"u64":3})");
+  const Gauge low{-1e300, INT8_MIN, INT16_MIN, 0, 0, 0};
+  const Gauge high{1e300, INT8_MAX, INT16_MAX, UINT8_MAX, UINT16_MAX, UINT64_MAX};
+  for (const Gauge& g : {low, high}) {
+    const auto back = json::from_text<Gauge>(json::to_compact(g));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, g);
+    EXPECT_EQ(json::from_value<Gauge>(json::to_value(g)).value(), g);
+  }
+  // A double keeps what an f32 field would clamp.
+  EXPECT_EQ(json::from_text<Gauge>(R"({"f64":1e39})")->f64, 1e39);
+
+  const struct {
+    const char* text;
+    const char* error;
+    int column;  // given by the read from text only
+  } cases[] = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8", 9},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8", 10},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16", 12},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16", 13},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8", 9},
+      {R"({"u8":1.0})", "invalid type: floating point `1.0`, expected u8", 9},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16", 12},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64", 9},
+      {R"({"f64":"1"})", "invalid type: string \"1\", expected f64", 10},
+      {R"({"f64":null})", "invalid type: null, expected f64", 11},
+  };
+  for (const auto& c : cases) {
+    const auto r = json::from_text<Gauge>(c.text);
+    EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.error + (" at line 1 column " + std::to_string(c.column)))
+        << c.text;
+    const auto t = json::from_value<Gauge>(json::parse(c.text).value());
+    EXPECT_EQ(t ? std::string("<ok>") : t.error(), c.error) << c.text;
+  }
+  EXPECT_EQ(json::from_text<Gauge>(R"({"f64":1e400})").error(), "number out of range at line 1 column 12");
+  // One past the largest u64 is a Float in the tree, so it is a wrong type and not a wrong value.
+  const std::string past = json::from_value<Gauge>(json::parse(R"({"u64":18446744073709551616})").value()).error();
+  EXPECT_EQ(past.rfind("invalid type: floating point `", 0), 0u) << past;
+  EXPECT_EQ(past.substr(past.size() - 14), ", expected u64");
+}
+
 TEST(JsonRecord, EnumerationsAndComputedDefaults) {
   EXPECT_EQ(json::to_compact(Look{Shade::Light, "me"}), R"({"shade":"Light","who":"me"})");
   // Missing fields come from make_default, so who is "computed" in both this read and the next.
@@ -631,6 +727,22 @@
   }
 }
 
+TEST(JsonRecord, RandomNumberFieldsRoundTrip) {
+  std::mt19937 rng(54321);
+  for (int iter = 0; iter < 200; ++iter) {
+    Gauge g;
+    // Eighths of 32-bit integers mostly need more bits than an f32 has, yet their decimals are short.
+    g.f64 = static_cast<std::int32_t>(rng()) / 8.0;
+    g.i8 = static_cast<std::int8_t>(rng());
+    g.i16 = static_cast<std::int16_t>(rng());
+    g.u8 = static_cast<std::uint8_t>(rng());
+    g.u16 = static_cast<std::uint16_t>(rng());
+    g.u64 = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+    EXPECT_EQ(json::from_text<Gauge>(json::to_compact(g)).value(), g);
+    EXPECT_EQ(json::from_value<Gauge>(json::to_value(g)).value(), g);
+  }
+}
+
 TEST(JsonRecord, CompactTextChangesWithEveryWrittenField) {
   const PatParams a;
   PatParams b = a;
